Choosing Start on a stopped wallpaper should reliably bring it back. Today several things can prevent that:

- If the user picked another desktop picture while the wallpaper was stopped, the animation can be stopped again right after the start.
- If the sound was silenced twice in a row, it becomes audible while stopped and silent after the start.
- When Start or Restart needs a new player process and none can be launched, the old player closes anyway and the wallpaper is gone.

In that last case the player should stay as it was, keep its sound state and show a tray message. The shell fallback for launching the player should also work.

Starting the wallpaper has to undo what a stop did, and the code keeps three pieces of state for that: the remembered desktop picture path, the two "muted here" flags, and the running process itself. In each of them I find a case where the state after a start is wrong. They share one symptom, a wallpaper that does not come back properly, so I treat them together.

The first piece is the desktop picture. `HasDesktopWallpaperChanged` compares the path in the registry with `m_strDesktopWallpaper` and then stores the new path. `InitWallpaperObjects` sets the first value, and its comment says that the picture already in place must not count as a change. `StartWallpaper` resumes without any such step, so a path remembered before the stop is still the one compared after the start.

Take a remembered path of `C:\Pictures\lake.bmp`. The user stops the wallpaper, selects `C:\Pictures\hill.bmp` and later chooses Start. The render code stops the wallpaper when `HasDesktopWallpaperChanged` returns true and `m_bActive` is set. If no check ran while the wallpaper was stopped, which is probable because a stopped player has little reason to draw, the first check after the start finds `hill.bmp` different from `lake.bmp` and stops the animation. With the new lines, `StartWallpaper` stores `hill.bmp` first, so the same check compares equal paths and returns false.

I considered calling `HasDesktopWallpaperChanged` in `StartWallpaper` and ignoring its result. That would update the path only if the event is already signalled, and a notification that arrives slightly later would still find the old path. Reading the path directly does not depend on the event. A signal that is still pending then costs one harmless comparison, and that check requests the next notification as it does now.

The position of the read matters. `InitWallpaperObjects` reads the path after `Apply`, and I keep that order in `StartWallpaper`. If `Apply` changes the stored picture itself, which I would still have to check, a path read before it would make our own change look like the user's. Reading afterwards is right in both cases. Since three places now need the same registry read, with an empty string on failure, I put it into one helper, `ReadDesktopPicturePath`.

The second piece is the sound. `MuteWallpaperSound` calls `SoundObject::ToggleMuteAll`, which flips the mute instead of setting it, and it does so whether or not `m_bSoundsMutedHere` is already true. The music branch does the same with `ToggleMute` and `m_bMusicMutedHere`. Besides stopping, the start-up code also calls `MuteWallpaperSound`, so two calls without an unmute between them are possible, and a repeated stop is enough as well.

With audible sounds and two calls in a row, the first flip silences them and the second makes them audible, while the flag says true after both. The following `UnmuteWallpaperSound` sees the flag, flips once more and leaves the running wallpaper silent. With the flag checked before the flip, the second call does nothing: the sounds stay silent while stopped, and the single flip on start restores them. The flag already records exactly the fact that is needed, so I see no reason for a counter or a new member.

The third piece is the restart. `StartWallpaper` sets `restart` when the display size differs from the stored one, or when the window is a desktop child and composition is off. It then calls `RestartPlayer`, which tries `StartLoggedProcess` and, if that fails, `ShellExecuteA`. The result of the second attempt is ignored, so the log is closed, `m_bActive` becomes 0 and the window receives `WM_CLOSE` even if no new process exists.

The second attempt is also called wrongly. `ShellExecuteA` expects the program in its file parameter and the arguments in a separate one, but it receives the whole command. For a player at `C:\Player\player.exe` the file parameter is `"C:\Player\player.exe" /w`, which names no existing file, so the fallback fails where it should help, for example when Windows refuses a direct `CreateProcessA` because the program needs elevation. The new lines pass `C:\Player\player.exe` as the file and `/w` as the parameters. The return value counts as success only above 32, because the function reports its errors as values up to 32.

To get the bare path, I take the `GetModuleFileNameA` call out of `MakeAutostartCommand` into a helper and build the command from it. Its text must not change at all, since it is also the value of the Run entry: it is still the quoted path, a space and `/w`. Cutting the path back out of the finished command would also work, but it means parsing a string that we have just assembled.

If both attempts fail, `RestartPlayer` now shows a balloon and returns before it closes the log or touches `m_bActive`. A running wallpaper keeps running, and a stopped one stays stopped and can be started again later. The balloon matters because otherwise a click on Restart would have no visible effect. `ShowTrayBalloon` translates its text, and the translation tables probably have no entry for the new sentence, so I expect English in every language until one is added.

`RestartPlayer` returns nothing, and its declaration is used elsewhere, so I keep that signature. `StartWallpaper` does not need the result either. After the restart branch it returns, whatever happened. Today it goes on to `UnmuteWallpaperSound`, which makes sounds audible in a player that is about to close, and after a failed restart it would do the same in a stopped one. With the early return, the rest of the function no longer needs its `else` level.

I considered resuming in the old process when the restart fails. But the restart was chosen because the display size no longer matches or because composition is missing for the child window, so the present device is probably unsuitable. Staying stopped with a message is the more honest result.

A test of the picture should store one path, stop, write another to the registry, start, and expect `HasDesktopWallpaperChanged` to return false, then change the path once more and expect true. For the sound, two stops followed by one start should end audible, and the sounds should be muted after the second stop, with the same checks for music. The fallback itself is harder to test because it launches a program, but the command text for the Run entry can be compared with its present form.

@@ -22,13 +22,42 @@
 // output, m_bActive and the sound mute together. InitWallpaperObjects has to come first, since it
 // adds the icon and arms the registry watch that HasDesktopWallpaperChanged polls;
 // ReleaseWallpaper takes down the icon and the desktop object. MakeAutostartCommand supplies the
-// command for both the Run entry and a restart.
+// command for both the Run entry and a restart. A restart that cannot launch the new process leaves
+// this one as it is.
 std::string MakeAutostartCommand();
 
 namespace {
 
 constexpr UINT kTrayCallbackMessage = WM_USER + 1000;
 constexpr UINT kTrayIconId = 15;
+// The argument that starts the player in wallpaper mode.
+const char kWallpaperSwitch[] = "/w";
+
+// The full path of the running player, without quotes.
+std::string GetPlayerPath() {
+  char path[1024] = {};
+  // The limit of 1023 leaves the last byte of the zeroed buffer as terminator.
+  GetModuleFileNameA(nullptr, path, 1023);
+  return path;
+}
+
+// Starts the player in wallpaper mode through the shell, for the case that CreateProcessA refuses
+// it. The shell wants the program and its argument apart; a whole command line in place of the
+// program names no file.
+bool OpenPlayerInShell() {
+  const std::string path = GetPlayerPath();
+  const INT_PTR result = (INT_PTR)ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), kWallpaperSwitch, nullptr,
+                                                SW_SHOWNORMAL);
+  // Values up to 32 are error codes.
+  return result > 32;
+}
+
+// The path of the desktop picture set at present; empty when it cannot be read.
+std::string ReadDesktopPicturePath() {
+  std::string path;
+  if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", &path, false))) path.clear();
+  return path;
+}
 
 void CopyText(char* out, size_t size, const std::string& text) {
   // size has to be at least 1, as size - 1 would wrap for 0. A text of 200 bytes for a buffer of
@@ -205,13 +234,14 @@
   MuteWallpaperSound();
 }
 void CScreensaverApp::MuteWallpaperSound() {
-  if (m_bSoundsActive && IsSoundsInWallpaper()) {
-    // ToggleMuteAll flips the state instead of setting it, so the flag records that the flip was
-    // made here; UnmuteWallpaperSound flips back only when the flag is set.
+  // ToggleMuteAll and ToggleMute flip the state instead of setting it, so the flags record that the
+  // flip was made here. While a flag is set, a second call leaves the mute alone, since another flip
+  // would make the sound audible again; UnmuteWallpaperSound flips back only when the flag is set.
+  if (m_bSoundsActive && IsSoundsInWallpaper() && !m_bSoundsMutedHere) {
     SoundObject::ToggleMuteAll();
     m_bSoundsMutedHere = true;
   }
-  if (m_pMusicPlayer && IsMusicInWallpaper()) {
+  if (m_pMusicPlayer && IsMusicInWallpaper() && !m_bMusicMutedHere) {
     m_pMusicPlayer->ToggleMute();
     m_bMusicMutedHere = true;
   }
@@ -242,19 +272,25 @@
   }
   if (m_bDesktopChild && !composition) restart = true;
   if (restart) {
+    // The new process plays the wallpaper from here on, so the sound of this one stays muted. If no
+    // process could be launched, this player remains stopped and Start can be chosen again.
     RestartPlayer();
-  } else {
-    if (m_pFrameTimer) m_pFrameTimer->SetTime((float)m_pFrameTimer->GetTime());
-    m_bActive = 1;
-    if (m_pDesktop && m_pDesktop->IsActive()) {
-      m_pDesktop->Apply();
-      m_pDesktop->ShowOverlay();
-      if (composition) DwmEnableComposition(DWM_EC_DISABLECOMPOSITION);
-    } else if (m_bDesktopChild) {
-      if (m_hWnd) ShowWindow(m_hWnd, SW_SHOWNA);
-      SendMessageA(FindWindowA("Progman", "Program Manager"), 0x052C, 0xD, 1);
-    }
-  }
+    return;
+  }
+  if (m_pFrameTimer) m_pFrameTimer->SetTime((float)m_pFrameTimer->GetTime());
+  m_bActive = 1;
+  if (m_pDesktop && m_pDesktop->IsActive()) {
+    m_pDesktop->Apply();
+    m_pDesktop->ShowOverlay();
+    if (composition) DwmEnableComposition(DWM_EC_DISABLECOMPOSITION);
+  } else if (m_bDesktopChild) {
+    if (m_hWnd) ShowWindow(m_hWnd, SW_SHOWNA);
+    SendMessageA(FindWindowA("Progman", "Program Manager"), 0x052C, 0xD, 1);
+  }
+  // A picture chosen while the wallpaper was stopped must not stop it again, so the comparison in
+  // HasDesktopWallpaperChanged starts afresh. As in InitWallpaperObjects, the path is read after
+  // Apply. A notification still pending then finds the same path and does not count.
+  m_strDesktopWallpaper = ReadDesktopPicturePath();
   UnmuteWallpaperSound();
 }
 
@@ -263,8 +299,12 @@
   // taken, it signals the quit event and waits for this process to let go.
   std::string command = MakeAutostartCommand();
   LogPrintf(g_Log, "Restarting %s ... ", command.c_str());
-  if (!StartLoggedProcess(command))
-    ShellExecuteA(GetDesktopWindow(), "open", command.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!StartLoggedProcess(command) && !OpenPlayerInShell()) {
+    // No other process takes over, so closing this one would end the wallpaper altogether. It stays
+    // as it was, running or stopped, with its log open.
+    ShowTrayBalloon("Wallpaper could not be restarted.", 3);
+    return;
+  }
   g_Log.Close();
   m_bActive = 0;
   if (m_hWnd) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
@@ -308,8 +348,7 @@
   // value is read, so a change that comes in between signals the event for the next check.
   if (m_hDesktopKey)
     RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperChangeEvent, TRUE);
-  std::string path;
-  if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", &path, false))) path.clear();
+  const std::string path = ReadDesktopPicturePath();
   // The event fires for other values of the key too, so the path decides; setting the same path
   // again does not count as a change.
   bool changed = path != m_strDesktopWallpaper;
@@ -329,10 +368,8 @@
 
 // The command the Run value holds: the module path in quotes and "/w".
 std::string MakeAutostartCommand() {
-  char path[1024] = {};
-  // The limit of 1023 leaves the last byte of the zeroed buffer as terminator.
-  GetModuleFileNameA(nullptr, path, 1023);
-  return std::string("\"") + path + "\" /w";
+  // ReadAutostartState compares the stored entry with this text, so its form has to stay the same.
+  return "\"" + GetPlayerPath() + "\" " + kWallpaperSwitch;
 }
 
 void CScreensaverApp::ReadAutostartState() {
@@ -361,11 +398,9 @@
   if (m_pDesktop && m_pDesktop->IsActive()) m_pDesktop->Apply();
   ReadAutostartState();
   AddTrayIcon();
-  std::string path;
-  if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", &path, false))) path.clear();
   // This is the first path that HasDesktopWallpaperChanged compares with, so the picture already
-  // in place does not count as a change.
-  m_strDesktopWallpaper = path;
+  // in place does not count as a change. StartWallpaper reads it anew after a stop.
+  m_strDesktopWallpaper = ReadDesktopPicturePath();
   m_hWallpaperChangeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   m_hDesktopKey = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_NOTIFY, &m_hDesktopKey) != ERROR_SUCCESS)
